When the command files load, the last pass treats the main file and the include files differently. From the main file, the Implicit Constructor parser gets just the lines that can matter. From an include file it gets the whole text, which stays in memory during parsing, beside logic already grown by call expansion. Large include files should cost as little there as the main file does. The walk over the include list is also spelled out three times, with its growth rule explained at one of them; it should be stated once. Messages, read order and loaded definitions must stay as they are.

The loader works in three passes, and the third one is uneven. For the main file it calls `implicitConstructorLines(mainText)`, frees `mainText` and only then lets `resolveCalls()` run, so `parseImplicitConstructors` later sees just `mainIcLines`. For the include files it calls `parseImplicitConstructors(read(includeList()[i]))`. The temporary string from `read` lives until that full expression ends, so the complete include text stays allocated for the whole parse. This happens after `resolveCalls()`, when the command logic may already have grown.

There is a time cost too. The declaration of `parseImplicitConstructors` describes twelve passes over the text it is given, and `implicitConstructorLines` exists so that those passes read a few lines instead of a file. The same header promises that the reduced text parses like the full one. Take an include of 1,000,000 characters with a single `Prefix.` line of about 60 characters. At present the twelve passes each get the 1,000,000 characters. With the reduction, the text is scanned once to cut out the relevant part, and the twelve passes then get roughly that one line with its surrounding white space.

The fix for the third pass is to store `implicitConstructorLines(read(name))` in a local string and parse that string in a separate statement. The split matters: if both calls were nested in one expression, the temporary full text would survive until parsing finished. As two statements, the full text is destroyed once the lines are cut out. The full text of one include still coexists with the expanded logic while the cutting runs, so the comment about never being in memory together has to speak of the main file only.

I could go further and cut the include lines during the second pass, which would save the third read. I decide against it, because the comment on the second pass says that an include that cannot be opened is reported in each pass. Dropping a read would drop one of those messages and change the sequence of calls that a custom `FileReader` receives. The loader's test hands in its own reader, so it may well depend on that sequence. Reading again in the third pass keeps both as they are.

The other awkward part is the include walk, which is written out three times with small differences. The first loop copies the name because `scanIncludes` may append to the list, the second holds a reference, and the third indexes directly. Each is correct where it stands, but the reason for the copy is easy to lose when one loop is modelled on another. I put the walk into one template, `forEachInclude`, which copies the name every time and calls a visitor with it. The extra short string copies in the later passes are negligible next to reading a file. A template also avoids wrapping each lambda in a `std::function`.

The walk must keep its index and check `includeList().size()` on every iteration, because a range-based `for` would break when the vector reallocates. Suppose the main file includes A, A includes B, and B includes A. The list starts as A, visiting A makes it A, B, and visiting B adds nothing because A is already listed. The index then reaches 2 and the walk ends. The present loop gives the same order and the same end. The first pass also does the same two steps for the main file and for each include, so `parseFragmentsAndIncludes` now holds them, in the style of `parseBlocksAndUnits`.

An include that cannot be opened yields the text "FILE_NOT_FOUND" from the reader. That text contains neither "Prefix." nor "Suffix.", so the reduced text should have nothing to match, just as the full one has nothing to match today. The message itself comes from the reader, which is still called once per include in each pass.

A test should serve a main file and nested includes from memory, record the requested paths, and pin the main file once followed by the include list three times in the same order. It should also place Implicit Constructor lines in an include, among command blocks and at the very start and end of the text, and check that the resulting logic matches what the full text gives. Memory use is harder to assert, so I would leave it to the comments and the structure of the code.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Calls visit(name) for every include file, in list order. The list may
+// grow during the walk, which makes the walk breadth first; each name is
+// listed once, so include cycles end by themselves.
+template <typename Visit>
+void forEachInclude(Visit visit) {
+  for (size_t i = 0; i < includeList().size(); ++i) {
+    const std::string name = includeList()[i];  // a copy: visit may grow the list
+    visit(name);
+  }
+}
+
+void parseFragmentsAndIncludes(const std::string& fileName, const std::string& text) {
+  parseAuxiliaryLogic(fileName, text);
+  scanIncludes(fileName, text);
+}
+
 void parseBlocksAndUnits(const std::string& fileName, const std::string& text) {
   parseCommandBlocks(BlockKind::zav, fileName, text);
   parseCommandBlocks(BlockKind::win, fileName, text);
@@ -32,30 +48,21 @@
   // each pass instead of being kept.
   std::string mainText = read(commandFilePath(config.ZAV_CMD_FILE_PATH));
 
-  // Pass 1: every fragment and include name. The include list grows while
-  // it is walked, which makes the walk breadth first; each name is listed
-  // once, so include cycles end by themselves.
-  parseAuxiliaryLogic(commandFileName, mainText);
-  scanIncludes(commandFileName, mainText);
-  for (size_t i = 0; i < includeList().size(); ++i) {
-    const std::string name = includeList()[i];  // the list may grow below
-    const std::string text = read(name);
-    parseAuxiliaryLogic(name, text);
-    scanIncludes(name, text);
-  }
+  // Pass 1: every fragment and include name. Only this pass makes the
+  // include list grow.
+  parseFragmentsAndIncludes(commandFileName, mainText);
+  forEachInclude([&](const std::string& name) { parseFragmentsAndIncludes(name, read(name)); });
 
   // Pass 2: commands and units, now that every fragment is known. Include
   // files are read again in each pass, so one that cannot be opened is
   // reported in each.
   parseBlocksAndUnits(commandFileName, mainText);
-  for (size_t i = 0; i < includeList().size(); ++i) {
-    const std::string& name = includeList()[i];
-    parseBlocksAndUnits(name, read(name));
-  }
+  forEachInclude([&](const std::string& name) { parseBlocksAndUnits(name, read(name)); });
 
-  // Pass 3 reads only the main file's Implicit Constructor lines: the rest
-  // of its text goes before the calls make the logic grow, so that the file
-  // and the finished records are never in memory together.
+  // Pass 3 parses only the Implicit Constructor lines of each file. The main
+  // file's are cut out here: the rest of its text goes before the calls make
+  // the logic grow, so that the main file and the finished records are never
+  // in memory together.
   const std::string mainIcLines = implicitConstructorLines(mainText);
   std::string().swap(mainText);
 
@@ -63,8 +70,11 @@
 
   // Pass 3: Implicit Constructors, applied to the resolved logic.
   parseImplicitConstructors(mainIcLines);
-  for (size_t i = 0; i < includeList().size(); ++i)
-    parseImplicitConstructors(read(includeList()[i]));
+  forEachInclude([&](const std::string& name) {
+    // Two statements, so that the whole text is gone before the parsing.
+    const std::string icLines = implicitConstructorLines(read(name));
+    parseImplicitConstructors(icLines);
+  });
   applyImplicitConstructors();
 }
 
